The benchmark programs count heap requests from operator new, Bullet, Detour and Recast as one figure. When that figure rises, nobody can tell which of the four is responsible without setting a hook and tracing.

I would like a program that installs the library counting to show the split on request. If the environment variable BENCH_ALLOCATION_SUMMARY is set, whatever its value, the program should write a table to stderr at normal exit. The table gives requests, requested bytes and mean request size for each source, plus a total. Without the variable, no table should appear, and the existing count and hook should behave as they do today.

Today every counted request ends in Count, which receives a size and nothing else. It adds one to g_allocations and passes the size to the hook if one is set. By then the origin of the request is lost: an operator new call and a Detour allocation raise the same counter by the same amount.

The loss starts one step earlier for the libraries. CountedDetourAlloc and CountedRecastAlloc both forward straight to CountedMalloc, and Bullet is given CountedMalloc itself. The three libraries are therefore distinct at the point of installation, but identical once Count runs. The information exists and only has to be carried one call further.

This matters because of how the count is used. NavigationBench takes differences of AllocationCount around agent, replan, query and frame work, and CombatArena does the same around its refill. If such a difference grows, the first question is whether our own code or one of the libraries is allocating, and a single number cannot answer it.

The hook is the existing tool for that kind of question, and AllocationTrace uses it. However, its signature carries only a size, so it cannot name the source either without inspecting the call stack. Changing that signature would break the function AllocationTrace passes in, so I leave the hook alone and keep the split inside the counting code.

I therefore add a Route enumeration with one value for operator new and one for each library, and pass it to Count. Each route has a RouteTally holding a name, a request counter and a byte counter. The single counter goes away, and AllocationCount returns the sum of the four request counters. I prefer that to keeping a separate total beside the tallies, because a total that is derived cannot drift from its parts, and it saves a third atomic addition per request.

Initialization needs care, because operator new can run before main, during the dynamic initialization of other files. The old counter was safe because its initializer is constant. The tallies have to keep that property, so they form a plain array of aggregates, with string literals for the names and zero for the atomics. A container that is filled at run time would be wrong here: it could reset counts already taken, or allocate while it is being built.

Take an example with three operator new requests of 20, 0 and 12 bytes, one Bullet request that arrives as 100 bytes and one Detour request of 64 bytes. Under the present lines g_allocations becomes 5, and that is all that can be learned. Under the new lines the operator new tally holds 3 requests and 32 bytes, Bullet 1 and 100, Detour 1 and 64, and Recast 0 and 0. AllocationCount still returns 5. The total row shows 5 requests, 196 bytes and a mean of 39, since the mean uses integer division.

The byte column means bytes requested, not bytes taken. Allocate gives an empty request one byte, yet Count sees 0. AllocateAligned turns 20 bytes at alignment 16 into 32, yet Count sees 20. That matches what the hook already receives, so the two views agree. Bullet probably pads a request for alignment before it calls a custom allocator, so its byte figure may include that padding; this still has to be checked against the Bullet version in use.

Reading several counters instead of one raises the question of consistency. Each request counter only grows, and successive loads of one atomic by the same thread never go backwards, so a later AllocationCount cannot be smaller than an earlier one on that thread. Requests made by the measuring thread between two calls are all included. Requests running on other threads at the moment of the call may or may not be included, which was already so with relaxed order on one counter.

For the output I choose an environment variable and an exit handler. An accessor per source would have to be declared for other files and called by each benchmark, while the question is usually a one-off about a program that already exists. InstallLibraryCounting is the natural place to read the variable: BenchMain calls it, and its static initializer runs once, so the handler is registered at most once however often the function is called. A program that never calls it prints no table.

The table goes to stderr, so that results a program writes to stdout stay clean. WriteSummary uses fprintf and fixed strings, and it does not go through operator new itself. It loads each counter once and builds the total from those loaded values, so the rows always add up to the total row, even if another thread is still allocating. A route with no requests needs a guard, because its mean would otherwise divide by zero; it prints 0.

Any value of the variable turns the table on, including an empty one, since the check is only whether std::getenv returns null. That is the simplest rule to state, and the comment says so. If std::atexit refuses the handler, a short message goes to stderr, because a table that is silently missing would look like a misspelled variable. A program that ends through abort or _Exit runs no exit handlers and so prints nothing.

There is a small cost in normal runs: each request now does two relaxed additions instead of one, whether or not the table is wanted. Both counters sit next to each other in the same tally, so the second addition should be cheap. Collecting bytes only when the variable is set would miss everything requested before InstallLibraryCounting runs, and the byte and request columns would then cover different periods. I accept the extra addition for that reason.

A test should make a known number of requests through operator new and through each library's allocator, and check that AllocationCount rises by exactly that number. It should check that a hook still receives the same sizes, and that a request the hook makes itself is counted without reaching the hook again. For the table, running a small program with and without the variable is enough: the table appears once in the first case and not at all in the second, and its four rows add up to the total.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global allocation operators and supplies allocators for Bullet, Detour and Recast,
- * so that both routes meet in Count. Count raises one process-wide counter and hands the size to
- * the hook, if one is set. The memory itself comes from malloc or aligned_alloc, which is why
- * every form of delete can end in free.
+ * so that all routes meet in Count. Count raises the process-wide tally of the route the request
+ * came by and hands the size to the hook, if one is set. The memory itself comes from malloc or
+ * aligned_alloc, which is why every form of delete can end in free.
+ *
+ * With BENCH_ALLOCATION_SUMMARY set in the environment, a program that calls
+ * InstallLibraryCounting writes the tallies to stderr when it exits.
  */
 #include "bench/support/CountingAllocator.h"
 
@@ -11,20 +14,42 @@
 #include <RecastAlloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Relaxed order is enough, since the counter guards no other data.
-std::atomic<std::uint64_t> g_allocations{0};
+// The ways by which a request reaches Count. Each value is the index of its tally in g_tallies.
+enum class Route : std::size_t { OperatorNew, Bullet, Detour, Recast };
+
+struct RouteTally {
+    const char* name;
+    std::atomic<std::uint64_t> requests{0};
+    // As requested by the caller, before any rounding done here.
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Operator new can run before main, so the tallies must not depend on dynamic initialization. All
+// initializers here are constant, which guarantees that.
+// Relaxed order is enough, since the tallies guard no other data.
+RouteTally g_tallies[] = {
+    {"operator new"},
+    {"Bullet"},
+    {"Detour"},
+    {"Recast"},
+};
+
 std::atomic<BenchSupport::AllocationHook> g_hook{nullptr};
 // Per thread, so a hook running on one thread does not hide allocations made by another.
 thread_local bool t_inHook = false;
 
 // Runs before the memory is requested, so requests that then fail are counted too.
-void Count(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void Count(std::size_t size, Route route) {
+    RouteTally& tally = g_tallies[static_cast<std::size_t>(route)];
+    tally.requests.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
     if (BenchSupport::AllocationHook hook = g_hook.load(std::memory_order_relaxed);
         hook != nullptr && !t_inHook) {
         // Without this flag, a hook that allocates would re-enter itself through operator new
@@ -36,7 +61,7 @@
 }
 
 void* Allocate(std::size_t size) {
-    Count(size);
+    Count(size, Route::OperatorNew);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -46,7 +71,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count(size);
+    Count(size, Route::OperatorNew);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
     // become 35 / 16 * 16 = 32. Zero bytes round to 0 and take one whole alignment unit instead.
@@ -59,18 +84,44 @@
 
 // Unlike Allocate, reports failure by returning null, since the libraries' hooks follow malloc's
 // contract.
-void* CountedMalloc(std::size_t size) {
-    Count(size);
+void* CountedMalloc(std::size_t size, Route route) {
+    Count(size, route);
     return std::malloc(size);
 }
+void* CountedBulletAlloc(std::size_t size) {
+    return CountedMalloc(size, Route::Bullet);
+}
 void* CountedDetourAlloc(std::size_t size, dtAllocHint) {
-    return CountedMalloc(size);
+    return CountedMalloc(size, Route::Detour);
 }
 void* CountedRecastAlloc(std::size_t size, rcAllocHint) {
-    return CountedMalloc(size);
+    return CountedMalloc(size, Route::Recast);
 }
 void CountedFree(void* memory) {
     std::free(memory);
+}
+
+void WriteSummaryRow(const char* name, std::uint64_t requests, std::uint64_t bytes) {
+    const std::uint64_t mean = requests == 0 ? 0 : bytes / requests;
+    std::fprintf(stderr, "%-14s %14" PRIu64 " %18" PRIu64 " %12" PRIu64 "\n", name, requests, bytes,
+                 mean);
+}
+
+// Runs at exit. Writes to stderr, so that results on stdout stay free of it.
+void WriteSummary() {
+    std::fprintf(stderr, "\nHeap requests by source, over the whole run:\n");
+    std::fprintf(stderr, "%-14s %14s %18s %12s\n", "source", "requests", "bytes", "mean bytes");
+    std::uint64_t totalRequests = 0;
+    std::uint64_t totalBytes = 0;
+    for (const RouteTally& tally : g_tallies) {
+        // Loaded once each, so the rows add up to the total even if a thread still allocates.
+        const std::uint64_t requests = tally.requests.load(std::memory_order_relaxed);
+        const std::uint64_t bytes = tally.bytes.load(std::memory_order_relaxed);
+        WriteSummaryRow(tally.name, requests, bytes);
+        totalRequests += requests;
+        totalBytes += bytes;
+    }
+    WriteSummaryRow("total", totalRequests, totalBytes);
 }
 
 }  // namespace
@@ -131,7 +182,13 @@
 namespace BenchSupport {
 
 std::uint64_t AllocationCount() {
-    return g_allocations.load(std::memory_order_relaxed);
+    // Every tally only grows, so a later call on the same thread never returns less than an
+    // earlier one.
+    std::uint64_t total = 0;
+    for (const RouteTally& tally : g_tallies) {
+        total += tally.requests.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 void SetAllocationHook(AllocationHook hook) {
@@ -142,9 +199,14 @@
     // The initializer of a function-local static runs once, even when several threads call at the
     // same time.
     static const bool installed = [] {
-        btAlignedAllocSetCustom(&CountedMalloc, &CountedFree);
+        btAlignedAllocSetCustom(&CountedBulletAlloc, &CountedFree);
         dtAllocSetCustom(&CountedDetourAlloc, &CountedFree);
         rcAllocSetCustom(&CountedRecastAlloc, &CountedFree);
+        // Any value turns the summary on, even an empty one.
+        if (std::getenv("BENCH_ALLOCATION_SUMMARY") != nullptr &&
+            std::atexit(&WriteSummary) != 0) {
+            std::fprintf(stderr, "Could not register the allocation summary.\n");
+        }
         return true;
     }();
     static_cast<void>(installed);
